Setting KEEP_TRACE only helps with the repeat test today. Both of its runs go to /tmp/scenario_trace.jsonl, so the second overwrites the first, and a level the bot fails to finish leaves no trace to study.

With KEEP_TRACE set, every scenario run should leave its trace in a file of its own, identifiable by level and seed, replacing that single fixed file. If the value is an existing directory, the traces belong there; any other value keeps meaning /tmp. Each run should print where its trace went, or that it could not be written. Add a test for this.

KEEP_TRACE is read in one place today, inside the loop of the repeat test. After each of the two runs, the test checks whether the variable exists and, if so, streams the trace into /tmp/scenario_trace.jsonl. The path is the same on both passes, and a plain std::ofstream truncates the file it opens. What is left afterwards is therefore the second run alone.

That is the wrong half to lose. The test exists to show that two runs from one seed give the same trace, and when they do not, the useful thing is to compare the two files. With only the second one kept, there is nothing to compare it with.

The other gap is in Play. It opens a trace only when its tracePath argument is non-empty, and that argument defaults to empty. A run started without a path has no trace at all, whatever the environment says. If the bot runs out of time on one of the sweep's levels, such as 45 or 1000, a developer has the final numbers but no record of what happened on the way.

Both gaps have the same cause: the decision to keep a trace sits in one test, while the knowledge of the run, meaning its level, its seed and its moment of ending, sits in Play. I therefore move the decision into Play. Patching the repeat test alone would save its first trace, but every other scenario would still be untraced. Having each test write its own file would repeat the same lines and be easy to forget in the next one.

Play's third argument then stops being a path and becomes an optional name for the run. A named run is always traced, because the repeat test needs the text whether or not anything is kept. An unnamed run is traced only while KEEP_TRACE is set, so an ordinary run of the suite still opens no trace for those levels. The name has a second use as well: the two repeat runs share level 12 and seed 99, so level and seed alone would give them the same file, and the overwriting would be back. Calling them first and second keeps them apart.

The value of the variable deserves a meaning too. Somebody who collects traces from a build machine wants to choose where they land, and a directory is the natural thing to pass. The present code accepts any value, including 1 or an empty one, and writes under /tmp. I keep that: a value that is not an existing directory falls back to /tmp, and only an unset variable means that nothing is kept. The directory check uses the std::error_code overload of is_directory, so an odd or unreadable path gives false instead of throwing in the middle of a test.

With KEEP_TRACE=1 and no directory called 1 in the working directory, the repeat test today writes /tmp/scenario_trace.jsonl twice and leaves one file. Afterwards it leaves /tmp/scenario_trace_level12_seed99_first.jsonl and /tmp/scenario_trace_level12_seed99_second.jsonl. The old fixed name is no longer written, which anyone who opens that file by habit will notice, so each run prints the path it used.

As a second example, take KEEP_TRACE=traces, where traces is an existing directory, and an unnamed call Play(45, 56). Under the present lines that call opens no trace and leaves nothing behind. Under the new ones it leaves traces/scenario_trace_level45_seed56.jsonl. The two numbers in the name are exactly the arguments needed to play the run again. A level of 0 means that the saved key is absent, and it shows up as level0, which stays faithful to the call.

The working file needs some care once more runs are traced. The repeat test currently passes scenario_repeat.jsonl, a relative name in whatever directory the program was started from. If several scenario processes run side by side with KEEP_TRACE set, a shared working name would let them write over each other. I put the working file in the test framework's temporary directory, with the process id in its name, which is the convention the shared fixture's TraceCapture already follows. Runs inside one process come one after another, and Play removes the working file once it has read it back, so one name per process is enough.

The kept copy is written from out.trace after the working file has been read and removed, so it holds the same text that the repeat test compares. I flush the stream before looking at its state, because otherwise a full disk could go unnoticed until the destructor. A failed write prints a message and does not fail the test. Keeping a trace is a diagnostic aid, and the present code does not fail on an unwritable /tmp either.

A test should pin down the three meanings of the variable: unset gives no directory, a path that does not exist gives /tmp, and an existing directory receives the file. For the last case I play level 12 with seed 99 and no name, then check that the expected file has the same size as the trace in the outcome. I also require more than 1000 bytes, the floor the repeat test sets for the same level and seed, so that two empty results cannot agree with each other. If the file is missing, file_size with an error code returns the largest value of its type, which cannot match, so the check fails cleanly.

That test has to change the process environment, so it remembers the value it found and restores it at the end. Without that, a developer who sets KEEP_TRACE for the whole program would lose the option for whatever runs later. The directory also carries the process id and is removed afterwards. The remaining cost is one more played level in the suite, which I accept because only a real run shows that Play and the option work together.

@@ -1,9 +1,16 @@
 // Whole levels from the shipped level data, played by the autoplay bot with physics, as the
 // headless game runs them: the bot completes the first level and level 25 within their time
-// limits, the saved level moves on, and a seeded run repeats its trace byte for byte.
+// limits, the saved level moves on, and a seeded run repeats its trace byte for byte. With
+// KEEP_TRACE in the environment every run leaves its trace: in the directory it names, or in
+// /tmp when its value is not a directory.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,21 @@
   return data.levels;
 }
 
+// Where KEEP_TRACE asks for traces to be kept; nullopt when it is not set.
+std::optional<std::string> KeptTraceDir() {
+  const char* value = std::getenv("KEEP_TRACE");
+  if (!value) return std::nullopt;
+  std::error_code error;
+  return std::filesystem::is_directory(value, error) ? value : "/tmp";
+}
+
+// The kept file of one run: level and seed replay it, runName tells apart runs that share both.
+std::string KeptTracePath(const std::string& dir, int level, std::uint64_t seed, const std::string& runName) {
+  std::string name = "scenario_trace_level" + std::to_string(level) + "_seed" + std::to_string(seed);
+  if (!runName.empty()) name += "_" + runName;
+  return (std::filesystem::path(dir) / (name + ".jsonl")).string();
+}
+
 struct Outcome {
   IngameState state = IngameState::Ingame_GameOver;
   double playSeconds = 0.0;
@@ -30,10 +52,15 @@
 
 class ScenarioTest : public GameplayTest {
  protected:
-  // Plays the saved level `level` (0: key absent) with the bot until the attempt ends.
-  Outcome Play(int level, std::uint64_t seed, const std::string& tracePath = "") {
+  // Plays the saved level `level` (0: key absent) with the bot until the attempt ends. A run
+  // with a name is always traced, any other only while KEEP_TRACE is set.
+  Outcome Play(int level, std::uint64_t seed, const std::string& runName = "") {
+    const std::optional<std::string> keptDir = KeptTraceDir();
+    const bool traced = keptDir.has_value() || !runName.empty();
+    // The process id keeps test programs that run side by side off each other's files.
+    const std::string tracePath = ::testing::TempDir() + "scenario_" + std::to_string(::getpid()) + ".jsonl";
     Random::Seed(seed);
-    if (!tracePath.empty()) Trace::Open(tracePath);
+    if (traced) Trace::Open(tracePath);
     EnablePhysics();
     AddServices();
     if (level > 0) prefs.SetInt(PreferenceKeys::PPK_SAVED_LEVEL, level);
@@ -51,13 +78,19 @@
     out.timeLimit = game().TotalTimeToComplete();
     out.savedLevel = prefs.GetInt(PreferenceKeys::PPK_SAVED_LEVEL, -1);
     RunFor(1.5);  // the smashed rings switch off, the end view shows
-    if (!tracePath.empty()) {
+    if (traced) {
       Trace::Close();
       std::ifstream in(tracePath);
       std::stringstream s;
       s << in.rdbuf();
       out.trace = s.str();
       std::remove(tracePath.c_str());
+      if (keptDir) {
+        const std::string keptPath = KeptTracePath(*keptDir, level, seed, runName);
+        std::ofstream kept(keptPath);
+        kept << out.trace << std::flush;
+        std::printf("%s %s\n", kept ? "trace kept in" : "cannot write the trace to", keptPath.c_str());
+      }
     }
     return out;
   }
@@ -95,6 +128,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ScenarioSweep, ::testing::Values(4, 8, 13, 20, 30, 45, 65, 90, 1000));
 
+// Sets KEEP_TRACE itself and puts back the value the program was started with.
+TEST_F(ScenarioTest, KeepTraceSaysWhereARunLeavesItsTrace) {
+  const char* value = std::getenv("KEEP_TRACE");
+  const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+  ::unsetenv("KEEP_TRACE");
+  EXPECT_FALSE(KeptTraceDir().has_value());
+
+  const std::string dir = ::testing::TempDir() + "scenario_kept_" + std::to_string(::getpid());
+  ::setenv("KEEP_TRACE", dir.c_str(), 1);
+  EXPECT_EQ(KeptTraceDir().value_or("unset"), "/tmp");  // the directory does not exist yet
+
+  std::filesystem::create_directories(dir);
+  const Outcome out = Play(12, 99);
+  EXPECT_GT(out.trace.size(), 1000u);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir + "/scenario_trace_level12_seed99.jsonl", error), out.trace.size());
+
+  std::filesystem::remove_all(dir);
+  if (before) {
+    ::setenv("KEEP_TRACE", before->c_str(), 1);
+  } else {
+    ::unsetenv("KEEP_TRACE");
+  }
+}
+
 // Two runs in fresh engines from the same seed.
 TEST(ScenarioRepeat, TheSameSeedGivesTheSameTrace) {
   std::string traces[2];
@@ -104,8 +162,7 @@
       void TestBody() override {}
       using ScenarioTest::Play;
     } run;
-    trace = run.Play(12, 99, "scenario_repeat.jsonl").trace;
-    if (std::getenv("KEEP_TRACE")) { std::ofstream("/tmp/scenario_trace.jsonl") << trace; }
+    trace = run.Play(12, 99, &trace == &traces[0] ? "first" : "second").trace;
   }
   EXPECT_GT(traces[0].size(), 1000u);
   EXPECT_NE(traces[0].find("\"event\":\"level_started\""), std::string::npos);
